When an STL text file is read, a facet that cannot become a triangle disappears without a word. This happens when it is closed with fewer or more than three vertices, or when its vertices are read but its endfacet line is missing. The user gets a venue with holes and no hint that the file is the cause. Such facets should be counted in the mesh's list of skipped parts, with separate entries for too few vertices, too many vertices and a missing end. The vertices, triangles and their numbers must stay as they are today.

The text reader walks the lines with six loose variables: `v` and `t` are the next vertex and triangle numbers, `s` is the first vertex of the current facet, `c` counts its vertices, and two flags say whether a facet and a loop are open. A triangle is made in one place, the endfacet branch, and only when `c` is 3. In the other cases nothing is said, and the function still returns true at the end.

That silence is the problem. `TTriangles` already has a `Skipped()` list for what a reader could not turn into faces, with one entry per kind of thing and a count. The text reader never writes to it. The venue import probably shows that list to the user, so filling it should be enough to make the loss known, but how the import treats it for this file type still has to be checked.

A facet is lost in two different ways. The first is at its endfacet line, when `c` is not 3. The second is when no endfacet line comes: the next facet line sets `s` to `v` and `c` to 0, which forgets the previous facet even if it had three good vertices. The end of the file does the same to the last facet, because nothing looks at the open flag after the loop.

Take a facet with four vertex lines that is properly closed, followed by a normal one. Today `c` is 4 at the first endfacet, so no triangle is made, and the second facet becomes triangle 1 with vertices 5, 6 and 7. With the new code the vertices and that triangle are the same, and `Skipped()` also holds one entry, "facets with more than three vertices", with count 1.

Now take two facets of three vertices each, where the first has no endfacet line. Today the second facet line sets `s` to 4, and the mesh ends up with six vertices and one triangle, number 1, on vertices 4, 5 and 6. The new code gives the same mesh and adds the entry "facets without an endfacet line" with count 1. If the second facet lacks its end line instead, the check after the loop finds it and the count is again 1.

The first kind also covers causes that are less obvious. The reader compares the loop line with exactly "outer loop", so two blanks between the words leave the loop closed and the vertex lines under it unread. Likewise "vertex 1 2" has three fields instead of four and is passed over. Both facets reach endfacet with too few vertices, which is why I word that entry as "fewer than three readable vertices": the file may well hold three lines that the reader did not accept.

I keep three entries rather than one total because they point to different faults. Too many vertices suggests an exporter that writes polygons, too few suggests damaged or oddly formatted lines, and a missing end suggests a cut or broken file. The list is made for this, since it keeps one count per text.

Splitting a polygon into several triangles would be the other obvious answer for facets with too many vertices. I decide against it. It would change the triangles and their numbers for files that load today, and a simple fan of triangles is wrong for a polygon that is not convex. Reporting the facet leaves the geometry alone and lets the user repair the file.

A facet can now end in three places: at endfacet, at the next facet line and at the end of the file. Adding checks to six loose variables in each of them would be easy to get wrong, so I put the state into a small local class, `TStlFacetReader`. `Open`, `Close` and `GiveUp` stand for those moments, and `ReadLine` takes the vertex lines. The reading loop then only decides what kind of line it has.

One trap is the first line. The reader cuts off the word "solid" there and looks at the rest, so a solid whose name begins with "facet" already opens a facet today. That is harmless now, because the first real facet line simply starts over. With a plain open check it would produce a false report in a perfectly good file. `GiveUp` therefore notes only a facet for which at least one vertex was read. The price is that a facet with neither a vertex nor an end line goes unmentioned, and I accept that.

`Close` has to look at the open flag before clearing it. An endfacet line with no open facet must not count as a skipped facet, since nothing was begun. The condition for making a triangle stays `FCount == 3` alone, as it is now. A repeated endfacet line after a full facet therefore still adds the same triangle again, and I leave that because the request is only about reporting.

The loop flag also needs care. Today a new facet line does not reset it, so vertex lines after a facet whose loop was never closed are still read. `Open` leaves `FLoopOpen` alone for the same reason. The flag is set only while a facet is open and is cleared with it at endfacet, so the endloop line needs no separate test for an open facet. The "outer loop" line keeps its own branch, because today it skips the Escape poll.

Each facet is noted as soon as it is lost instead of being counted and written at the end. If Escape stops the reading or a number raises `EConvertError`, the list then matches the part of the file that was read, just as the mesh does. The cost is a short text per lost facet, and a sound file pays nothing. The texts are constants in this source, passed through `ResStr` like the other messages here.

A test should read text files with a four-vertex facet, a two-vertex facet, a missing endfacet line before another facet and one at the end of the file. For each it should check the entry and its count along with the vertex and triangle numbers. It should also pin the cases that must stay silent: a clean file, and one whose solid name begins with "facet". The file's opening comment gains a sentence on the notes, because a caller has to look at `Skipped()` to learn of a loss when the return value is true.

@@ -3,7 +3,8 @@
  * is given and neither reader calls it, so the choice of reader lies with the caller. Both readers
  * add a facet's three vertices before its triangle, because the mesh drops a triangle whose
  * indices it cannot find. Numbering restarts at 1 in each call, so the mesh should hold no group 1
- * vertices beforehand: lookups would return the older ones.
+ * vertices beforehand: lookups would return the older ones. The text reader notes the facets that it
+ * has to drop in the mesh's Skipped list; its result stays true for them.
  */
 #include "KP_Venue_Filer_STL.h"
 
@@ -24,6 +25,12 @@
 constexpr int32_t StlGroup = 1;
 constexpr qint64 StlHeaderSize = 84;
 constexpr qint64 StlRecordSize = 50;
+
+// The kinds of facets that give no triangle, as the mesh's Skipped list names them: each text
+// stands behind a count.
+constexpr const char* SStlFewVertices = "facets with fewer than three readable vertices";
+constexpr const char* SStlManyVertices = "facets with more than three vertices";
+constexpr const char* SStlNotClosed = "facets without an endfacet line";
 
 // The fields of a vertex line: split at runs of blanks or control
 // characters and at commas.
@@ -51,6 +58,70 @@
     return v;
 }
 
+// The facet being read from a text file, with the running numbers of the vertices and triangles
+// that go into the mesh.
+class TStlFacetReader
+{
+public:
+    explicit TStlFacetReader(TTriangles& aMesh) : FMesh(aMesh) {}
+
+    bool IsOpen() const { return FOpen; }
+    void OpenLoop() { FLoopOpen = true; }
+
+    // A facet line. A loop left open by the facet before stays open.
+    void Open()
+    {
+        GiveUp();
+        FOpen = true;
+        FFirst = FNextVertex;
+        FCount = 0;
+    }
+
+    // An endfacet line. A facet with more or fewer than three vertices gives no triangle and uses
+    // up no number, though its vertices stay in the mesh. After one full facet FNextVertex is 4,
+    // so the next triangle takes 4, 5 and 6.
+    void Close()
+    {
+        if (FCount == 3)
+            FMesh.Add_TriIndices(StlGroup, FNextTriangle++, {0, FFirst, FFirst + 1, FFirst + 2});
+        else if (FOpen)
+            Skip(FCount < 3 ? SStlFewVertices : SStlManyVertices);
+        FOpen = false;
+        FLoopOpen = false;
+    }
+
+    // The end of a loop, or a vertex inside one; other lines are passed over.
+    void ReadLine(const QString& aLine)
+    {
+        if (aLine == QLatin1String("endloop")) FLoopOpen = false;
+        if (!FLoopOpen) return;
+        const QStringList f = VertexFields(aLine);
+        if (f.size() != 4 || f[0] != QLatin1String("vertex")) return;
+        FMesh.Add_Vertex(StlGroup, FNextVertex, {StlNumber(f[1]), StlNumber(f[2]), StlNumber(f[3])});
+        ++FNextVertex;
+        ++FCount;
+    }
+
+    // Drops a facet whose endfacet line is missing. One without vertices is not noted: a solid
+    // whose name begins with "facet" opens such a facet on the first line.
+    void GiveUp()
+    {
+        if (FOpen && FCount > 0) Skip(SStlNotClosed);
+        FOpen = false;
+    }
+
+private:
+    void Skip(const char* aWhat) { FMesh.Skipped().Add(ResStr(aWhat), 1); }
+
+    TTriangles& FMesh;
+    int32_t FNextVertex = 1;
+    int32_t FNextTriangle = 1;
+    int32_t FFirst = 1; // the number of the facet's first vertex
+    int32_t FCount = 0; // the vertices read for the facet
+    bool FOpen = false;
+    bool FLoopOpen = false;
+};
+
 float FloatAt(const char* p)
 {
     // The records are little-endian, as is every machine this runs on.
@@ -75,8 +146,7 @@
 bool STL_ReadAscii(const QString& aFileName, TTriangles& aMesh)
 {
     const QStringList lines = TextToLines(AnsiBytesToText(ReadFileBytes(aFileName)));
-    int32_t v = 1, t = 1, s = 1, c = 0;
-    bool facetOpen = false, loopOpen = false;
+    TStlFacetReader facet(aMesh);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n].trimmed().toLower();
         if (line.isEmpty()) continue;
@@ -85,35 +155,18 @@
             if (p >= 0) line = line.mid(p + 5).trimmed();
         }
         if (line.startsWith(QLatin1String("facet"))) {
-            facetOpen = true;
-            s = v;
-            c = 0;
+            facet.Open();
         } else if (line == QLatin1String("endfacet")) {
-            facetOpen = false;
-            loopOpen = false;
-            // A facet with more or fewer than three vertices gives no triangle and uses up no
-            // number, though its vertices stay in the mesh. After one full facet v is 4, so the
-            // next triangle takes 4, 5 and 6.
-            if (c == 3) aMesh.Add_TriIndices(StlGroup, t++, {0, s, s + 1, s + 2});
+            facet.Close();
+        } else if (facet.IsOpen() && line == QLatin1String("outer loop")) {
+            facet.OpenLoop();
         } else {
-            if (facetOpen) {
-                if (line == QLatin1String("outer loop")) {
-                    loopOpen = true;
-                    continue;
-                }
-                if (line == QLatin1String("endloop")) loopOpen = false;
-            }
-            if (loopOpen) {
-                const QStringList f = VertexFields(line);
-                if (f.size() == 4 && f[0] == QLatin1String("vertex")) {
-                    aMesh.Add_Vertex(StlGroup, v, {StlNumber(f[1]), StlNumber(f[2]), StlNumber(f[3])});
-                    ++v;
-                    ++c;
-                }
-            }
+            facet.ReadLine(line);
             PollEscape(n);
         }
     }
+    // The last facet may lack its end as well.
+    facet.GiveUp();
     return true;
 }
 
